Five functions in the security descriptor code turn an account name or SID text into a temporary SID, pass it to one other call and then release it by hand. The same sequence is written out five times, and the release is skipped if the call in the middle throws, for instance when memory runs out, so the SID leaks. Please have these functions share one way of owning the temporary SID, so that it is released however the function ends. Return values, results and error codes must stay as they are for callers.

Five functions here have the same body: AddAccessAllowedAceForAccount, AddAccessAllowedAceForTextualSid, the DeleteSidFromDacl overload that takes an account, GetAccountFromTextualSid and GetTextualSidFromAccount. Each starts with a null PSID, fills it through GetSidFromAccount or GetSidFromTextualSid and returns FALSE if that fails. It then stores the result of a single call in ok, calls LocalFree on the SID and returns ok. Only the lookup and the call in the middle differ. The ok variable exists just to carry the result past LocalFree.

The repetition also hides a weakness. LocalFree is an ordinary statement after the middle call, so it runs only if that call returns. Memory failure in this file is reported by an exception: LocalBlock throws std::bad_alloc when LocalAlloc gives null. AddAccessAllowedAce has to build an ACL, so it probably reaches that throw, and the calls that produce text fill a CString, which can also throw. In such a case the SID has already been allocated and nothing releases it.

The underlying cause is that ownership of the SID is expressed by a statement and not by an object. A small type in the file's unnamed namespace solves both problems. TemporarySid holds one PSID that starts as null, and its destructor passes it to LocalFree if it is set. Each of the five functions declares one, lets the lookup write into its value member and returns the result of the middle call directly. The compiler then places the release on every way out of the function, including an exception that passes through.

I considered recording the SID with the object's other blocks through AllocBlock, but that does not fit. Recorded blocks live until they are freed explicitly or the object is destroyed, which is longer than a SID needed for one call. GetAccountFromTextualSid and GetTextualSidFromAccount are also static, so they have no object to record anything in. A try and catch in each function would close the leak, but it would make the repeated part longer.

A std::unique_ptr with a deleter is the other obvious candidate. Both lookups return the SID through a PSID reference, and a unique_ptr has no such reference to give. Every function would therefore still need a raw variable and a separate step to hand it over, which is most of the repetition I want to remove. A struct with a public PSID member can be passed to the lookups as it is. I delete its copy constructor and copy assignment, because two copies would free the same block twice.

I leave out an implicit conversion to PSID and write sid.value at each use. DeleteSidFromDacl has one overload for a PSID and one for an account name, and the account overload calls the other one. With an explicit PSID argument, the reader sees which overload is chosen, and the account version cannot be mistaken for calling itself.

The failed lookup needs some care. Today a failure returns FALSE before LocalFree, and a comment in AddAccessAllowedAceForTextualSid explains that there is nothing to free on that path. The destructor now runs there too, so it tests the pointer first: a failed lookup leaves the value null, and LocalFree is not called. The error code that the lookup set therefore reaches the caller without another system call in between, as it does now. The explanation moves to the destructor, where it covers both kinds of lookup.

The order on the other paths is also unchanged. A return expression is evaluated before local objects are destroyed, so the middle call finishes, its BOOL is kept and then the SID is freed. That is the present sequence of ok, LocalFree and return. AddAccessAllowedAce copies the SID's bytes into the ACE, so freeing the SID on return remains safe, and I keep that remark beside the call in the present tense.

Take AddAccessAllowedAceForTextualSid with "S-1-5-32-544". The lookup allocates a SID with two sub-authorities, which is 16 bytes. If AddAccessAllowedAce returns TRUE, both the present and the new lines free the 16 bytes and return TRUE. If it throws std::bad_alloc, the present lines leave the block allocated, while the new ones free it as the exception passes. With a text that is not a SID, the lookup fails, and both forms return FALSE without calling LocalFree.

No caller has to change, because the signatures and results stay the same. The program grants registry rights through the textual form and the current user's rights through the account form, and both test only the BOOL. A test should pin down one success and one failed lookup for each of the five functions, including the error code after the failure. It should also cover GetAccountFromTextualSid with the same CString as input and output, which is an existing use. The exception path is harder to reach, since it needs an allocation that fails on demand, so I rely on the destructor there.

@@ -171,6 +171,22 @@
         throw std::bad_alloc();
     return block;
 }
+
+// Owns a SID made from a name or text until the end of the scope, also when an exception ends it.
+// Not for SIDs read from the descriptor, which are pointers into it.
+struct TemporarySid {
+    TemporarySid() = default;
+    ~TemporarySid()
+    {
+        // Still null after a failed lookup, which leaves nothing to free.
+        if (value)
+            LocalFree(value);
+    }
+    TemporarySid(const TemporarySid&) = delete;
+    TemporarySid& operator=(const TemporarySid&) = delete;
+
+    PSID value = nullptr;
+};
 
 // Whether a block lies inside another of the given length.
 bool Inside(LPCVOID block, LPCVOID outer, DWORD length)
@@ -614,26 +630,21 @@
 BOOL CSecurityDescriptor::AddAccessAllowedAceForAccount(LPCTSTR account, ACCESS_MASK mask)
 {
     QV_LOG(Log(), LogLevelTrace, "CSecurityDescriptor::AddAccessAllowedAceForAccount: %s", account ? account : "");
-    PSID sid = nullptr;
-    if (!GetSidFromAccount(account, sid))
-        return FALSE;
-    BOOL ok = AddAccessAllowedAce(mask, sid);
-    // AddAccessAllowedAce copied the SID's bytes into the ACE, so the looked-up SID can go whether
-    // or not the call worked.
-    LocalFree(sid);
-    return ok;
+    TemporarySid sid;
+    if (!GetSidFromAccount(account, sid.value))
+        return FALSE;
+    // AddAccessAllowedAce copies the SID's bytes into the ACE, so the looked-up SID can go on
+    // return whether or not the call works.
+    return AddAccessAllowedAce(mask, sid.value);
 }
 
 BOOL CSecurityDescriptor::AddAccessAllowedAceForTextualSid(LPCTSTR sidText, ACCESS_MASK mask)
 {
     QV_LOG(Log(), LogLevelTrace, "CSecurityDescriptor::AddAccessAllowedAceForTextualSid: %s", sidText ? sidText : "");
-    PSID sid = nullptr;
-    // On failure no SID has been allocated, so there is nothing to free on this path.
-    if (!GetSidFromTextualSid(sidText, sid))
-        return FALSE;
-    BOOL ok = AddAccessAllowedAce(mask, sid);
-    LocalFree(sid);
-    return ok;
+    TemporarySid sid;
+    if (!GetSidFromTextualSid(sidText, sid.value))
+        return FALSE;
+    return AddAccessAllowedAce(mask, sid.value);
 }
 
 BOOL CSecurityDescriptor::AddAccessAllowedAceForAdministrators(ACCESS_MASK mask)
@@ -815,12 +826,10 @@
 BOOL CSecurityDescriptor::DeleteSidFromDacl(LPCTSTR account)
 {
     QV_LOG(Log(), LogLevelTrace, "CSecurityDescriptor::DeleteSidFromDacl: %s", account ? account : "");
-    PSID sid = nullptr;
-    if (!GetSidFromAccount(account, sid))
-        return FALSE;
-    BOOL ok = DeleteSidFromDacl(sid);
-    LocalFree(sid);
-    return ok;
+    TemporarySid sid;
+    if (!GetSidFromAccount(account, sid.value))
+        return FALSE;
+    return DeleteSidFromDacl(sid.value);
 }
 
 BOOL CSecurityDescriptor::DeleteAllSidsFromDacl()
@@ -1078,12 +1087,10 @@
 BOOL CSecurityDescriptor::GetAccountFromTextualSid(LPCTSTR sidText, CString& account)
 {
     QV_LOG(Log(), LogLevelTrace, "CSecurityDescriptor::GetAccountFromTextualSid: %s", sidText ? sidText : "");
-    PSID sid = nullptr;
-    if (!GetSidFromTextualSid(sidText, sid))
-        return FALSE;
-    BOOL ok = GetAccountFromSid(sid, account);
-    LocalFree(sid);
-    return ok;
+    TemporarySid sid;
+    if (!GetSidFromTextualSid(sidText, sid.value))
+        return FALSE;
+    return GetAccountFromSid(sid.value, account);
 }
 
 // Parses the S-R-A-S form into a SID that the caller frees with LocalFree. For S-1-5-32-544 the
@@ -1211,12 +1218,10 @@
 BOOL CSecurityDescriptor::GetTextualSidFromAccount(LPCTSTR account, CString& text)
 {
     QV_LOG(Log(), LogLevelTrace, "CSecurityDescriptor::GetTextualSidFromAccount: %s", account ? account : "");
-    PSID sid = nullptr;
-    if (!GetSidFromAccount(account, sid))
-        return FALSE;
-    BOOL ok = SidToString(sid, text);
-    LocalFree(sid);
-    return ok;
+    TemporarySid sid;
+    if (!GetSidFromAccount(account, sid.value))
+        return FALSE;
+    return SidToString(sid.value, text);
 }
 
 // kind picks the table for the specific rights: 0 for files, 2 for shares, 3 for registry keys and
